When leftovers are offered alongside the catalogue plans, the test looks at the title of one offer and the category of another, out of six. A misplaced catalogue plan or a wrongly tagged leftover could pass those checks. Check the order and category of all six offers. Also cover narrowing the offers to selected categories, which has no test and decides what the wizard shows.

The present checks on `offers` are weaker than they look. After `ASSERT_EQ(offers.size(), 6)`, the test reads the title at index 4 and the category at index 5. It never asks for the category at index 4, the title at index 5, or anything about indexes 0 to 3. The contract of `offered` is broader: every catalogue plan in report order under its section's category, then one plan per leftover under the leftovers' category.

Two wrong results show the gap. Suppose the offer titled "Gone (com.gone.big)" is tagged `apps`. Index 4 still has the expected title and index 5 is still `leftovers`, so both present checks pass. With the full category list, index 4 gives `apps` where `leftovers` is expected, and the comparison fails. Now suppose "Gone (com.gone.small)" swaps places with the catalogue's startup item. Index 4 is untouched, and index 5 holds the startup item, which is also in `leftovers`, so both checks pass again. The full title list fails at index 1 and at index 5.

I compare whole lists instead of writing more `offers.at(...)` checks, because a list comparison covers position and content together and shows the complete order when it fails. A small `categories` helper does for categories what `titles` does for titles. The expected titles are those of `offered(groups, std::nullopt)` followed by the two leftover titles. This states the rule directly: looking for leftovers appends offers and leaves the catalogue part alone. It does rely on the catalogue order being pinned literally for the call without leftovers. The test probably does that already, and it is worth confirming. The size assertion stays in front, so a wrong number of offers still stops the test early.

`WizardPlans::shown` belongs in the same test, because its promise is also about category and order: it keeps the offers whose category is selected, in offered order. These six offers suit it well, since their categories are interleaved: `apps`, `leftovers`, `browsing`, `browsing`, `leftovers`, `leftovers`. Selecting `browsing` and `leftovers` must drop only the first offer, so the expected titles are `titles(offers).mid(1)`. An implementation that gathered offers category by category would put the two `browsing` offers first or last, and the comparison would catch it. With offers already grouped by category, that mistake could go unnoticed.

The edge case worth pinning is an empty selection, which must show nothing rather than be read as no filter at all. I also compare the categories of the filtered offers, so that a filter that returned the right plans with a changed tag would fail. The expectations follow from the declared behaviour of `offered` and `shown`, so only the test has to change. The title "Gone (com.gone.small)" follows the same pattern as the one already expected for the bigger leftover.

@@ -40,6 +40,15 @@
     QStringList result;
     for (const WizardPlans::Offer &offer : offers)
         result.append(offer.plan.title);
+    return result;
+}
+
+// Categories are returned in offer order, so they line up with titles().
+QList<WizardCategory> categories(const QList<WizardPlans::Offer> &offers)
+{
+    QList<WizardCategory> result;
+    for (const WizardPlans::Offer &offer : offers)
+        result.append(offer.category);
     return result;
 }
 
@@ -111,8 +120,22 @@
     const QList<WizardPlans::Offer> offers =
         WizardPlans::offered(groups, QList<Leftover>{leftover(u"com.gone.big"_s, 3000), leftover(u"com.gone.small"_s, 7)});
     ASSERT_EQ(offers.size(), 6);
-    EXPECT_EQ(offers.at(4).plan.title, u"Gone (com.gone.big)"_s);
-    EXPECT_EQ(offers.at(5).category, WizardCategory::leftovers);
+    // Looking for leftovers only appends to the catalogue's offers; it moves none of them.
+    EXPECT_EQ(titles(offers),
+              (titles(WizardPlans::offered(groups, std::nullopt))
+               + QStringList{u"Gone (com.gone.big)"_s, u"Gone (com.gone.small)"_s}));
+    EXPECT_EQ(categories(offers),
+              (QList<WizardCategory>{WizardCategory::apps, WizardCategory::leftovers, WizardCategory::browsing,
+                                     WizardCategory::browsing, WizardCategory::leftovers, WizardCategory::leftovers}));
+
+    // Without apps only the first offer goes. The rest keep the offered order, so the startup item
+    // stays apart from the two leftovers although they share a category.
+    const QList<WizardPlans::Offer> withoutApps =
+        WizardPlans::shown(offers, {WizardCategory::browsing, WizardCategory::leftovers});
+    EXPECT_EQ(titles(withoutApps), titles(offers).mid(1));
+    EXPECT_EQ(categories(withoutApps), categories(offers).mid(1));
+    // No category chosen shows nothing, not everything.
+    EXPECT_TRUE(WizardPlans::shown(offers, {}).isEmpty());
 
     // The leftovers row counts the catalogue's startup item and both leftovers, sizes added.
     const QList<CleanupPlan> left = WizardPlans::plans(offers, WizardCategory::leftovers);
